CorpsCarte takes any QColor for the border, but only opaque colours come out right. A translucent or fully transparent colour leaves a dark rim made of black and felt instead of letting the card's own background show. The rim can also depend on an earlier card whose border has the same red, green and blue. Make the border's alpha count: a translucent border should tint the painted background beneath it, and a fully transparent one should give a borderless card whose background runs to the rounded edge. Cards with opaque borders must look as they do today.

CorpsCarte lets fond paint a whole cell and then replaces the rim with pixels from a prepared Pourtour. Where the inside coverage is 255 the painting stays, where it is 0 the pixel comes straight from exterieur, and in between the two are blended. The painted background therefore has no influence on the pixels under the border line. With an opaque line that is fine, because the line hides them anyway.

It stops being fine once bord has an alpha below 255. PourtourPour draws the outline into exterieur with QPen(bord, 1) and a black brush, over an image filled with kFeutre. A translucent pen lets through what is underneath, and that is the black fill and the felt, never the card's background. The cache makes this worse: its key is bord.rgb(), which leaves alpha out, so a transparent black and an opaque black share one entry and whichever is requested first decides how both look.

Take a white background, a fully transparent border, and the pixel at x = 0 halfway down the left side. The black fill starts at 0.5, so it covers half of that pixel, and the felt's green of 0x7f drops to roughly 0x40. The inside coverage there is 0, so this dark green goes to the card unchanged. If an opaque black border was requested earlier, the same call gives a solid black line instead. The wanted result is plain white.

Changing the key to rgba would cure only the dependence on order. The exterieur image is prepared without knowing what fond paints, so no version of it can show the background through the line. The alpha has to be applied in CorpsCarte, where the painted pixel is at hand. It follows that Pourtour should always hold the line as if it were opaque. The existing rgb key is then exactly right, and borders that differ only in opacity can share an entry.

The rule I want is a blend of two complete results. One is the card with an opaque line, computed by the present expression. The other is the card with no line at all, where the painting runs out to the outer edge of the outline and meets the felt there. The border's alpha is the weight between them. At 255 the second result is skipped, so an opaque border goes through the same arithmetic as now. At 0 only the borderless card remains.

The borderless result needs a coverage that Pourtour lacks. interieur covers the rectangle inset by one pixel with radius 4, which is the inner edge of the line. The line is one pixel wide on a rectangle inset by 0.5 with radius 4.5, so its outer edge is the full cell with radius 5. I add that shape as a second mask. Both masks are a white rounded rectangle on black, so a small helper can draw either one, and the separate painter block for interieur is no longer needed.

The rectangle handed to fond needs attention too. It is inset by half a pixel, and the painter has antialiasing on, so a background that simply fills its rectangle covers only half of each outermost pixel and leaves felt in the rest. An opaque line hides that, but a borderless card would show a greenish rim. When the border is not opaque I therefore pass the whole cell. The centre of the rectangle is the same in both cases, so a background laid out around the centre does not shift. Opaque borders keep the inset rectangle, because changing it could move things that existing backgrounds draw relative to its edges.

With these rules the white card with a transparent border gives 0xff in every channel at that left-edge pixel, because the full-cell mask covers it completely and the line has weight 0. With a black border at alpha 128, the opaque-line value is 0 and the borderless value is 255, so Melange gives 127. The neutral grey shows that the background is being tinted. Today the same request, if nothing is cached, gives a green of roughly 0x20, since the pen darkens a mix that is already half black.

At the very corners both masks have zero coverage, so both results are felt and the alpha makes no difference there. Pixels whose inside coverage is 255 are still skipped first, which limits the additional blending to the thin rim. I prefer this to a clip path in the painter, because the folder deliberately avoids clip paths: they push fills onto Qt's worker threads.

A test should compare a card with an opaque border pixel by pixel against its present picture. It should check that a transparent border over a plain fill gives the fill colour in the middle of all four sides and felt at the corner pixels. It should also request an opaque and a transparent border of the same rgb in both orders and expect the same two pictures each time. A half-transparent black over white, with 127 on the edge, pins down the weighting.

@@ -301,11 +301,25 @@
 
 namespace {
 
+// Coverage of a rounded rectangle over one cell, 0..255 in the red channel.
+QImage Couverture(const QRectF& forme, qreal rayon) {
+    QImage masque(kLargeur, kHauteur, QImage::Format_RGB32);
+    masque.fill(Qt::black);
+    QPainter p(&masque);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(forme, rayon, rayon);
+    p.end();
+    return masque;
+}
+
 // What lies around and on the border of a card, and how much of each pixel
-// belongs to the inside of the body.
+// belongs to the body, without and with the strip under the border line.
 struct Pourtour {
-    QImage exterieur;  // felt, border line; RGB32
-    QImage interieur;  // coverage of the inside, 0..255 in the red channel
+    QImage exterieur;  // felt, border line drawn opaque; RGB32
+    QImage interieur;  // coverage of the inside of the line, as from Couverture
+    QImage corps;      // coverage up to the outer edge of the line, likewise
 };
 
 // Built once per border colour and kept; the returned reference stays valid because std::map nodes
@@ -314,26 +328,22 @@
     static std::map<QRgb, Pourtour> caches;
     auto it = caches.find(bord.rgb());
     if (it != caches.end()) return it->second;
-    Pourtour c{QImage(kLargeur, kHauteur, QImage::Format_RGB32), QImage(kLargeur, kHauteur, QImage::Format_RGB32)};
+    // The inside is inset one pixel further than the cell, so its coverage falls off just inside
+    // the line; the body reaches the line's outer edge, half a pixel beyond its middle.
+    Pourtour c{QImage(kLargeur, kHauteur, QImage::Format_RGB32),
+               Couverture(QRectF(1, 1, kLargeur - 2, kHauteur - 2), 4),
+               Couverture(QRectF(0, 0, kLargeur, kHauteur), 5)};
     c.exterieur.fill(kFeutre);
     {
         QPainter p(&c.exterieur);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(bord, 1));
+        // Always opaque, as the key leaves alpha out; CorpsCarte applies the border's alpha.
+        p.setPen(QPen(QColor(bord.rgb()), 1));
         p.setBrush(Qt::black);
         // The half-pixel inset puts the 1-px border line on whole pixels; the black fill is
         // replaced later wherever the inside coverage is full.
         p.drawRoundedRect(QRectF(0.5, 0.5, kLargeur - 1, kHauteur - 1), 4.5, 4.5);
     }
-    c.interieur.fill(Qt::black);
-    {
-        QPainter p(&c.interieur);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // Inset one pixel further than the border, so the coverage falls off just inside the line.
-        p.drawRoundedRect(QRectF(1, 1, kLargeur - 2, kHauteur - 2), 4, 4);
-    }
     return caches.emplace(bord.rgb(), std::move(c)).first->second;
 }
 
@@ -341,26 +351,37 @@
 
 // Lets fond paint the whole cell, then clips the painting to the card's rounded inside: full
 // coverage keeps it, zero coverage shows the felt and border from the outline image, and partial
-// coverage blends the two, so 128 gives about half of each.
+// coverage blends the two, so 128 gives about half of each. The alpha of bord then weights that
+// picture against the same card without a line, whose painting runs to the outer edge: 255 gives
+// the plain border, 0 a borderless card, and values between tint the painting under the line.
 QImage CorpsCarte(const std::function<void(QPainter&, const QRectF&)>& fond, QColor bord) {
     QImage cellule(kLargeur, kHauteur, QImage::Format_RGB32);
     cellule.fill(kFeutre);
     {
         QPainter p(&cellule);
         p.setRenderHint(QPainter::Antialiasing);
-        // fond gets the same half-pixel-inset rectangle that the border line is drawn on.
-        fond(p, QRectF(0.5, 0.5, kLargeur - 1, kHauteur - 1));
+        // Under an opaque border fond gets the half-pixel-inset rectangle that the line is drawn
+        // on. Any other border lets the outermost pixels show, so fond then gets the whole cell,
+        // and filling its rectangle leaves no felt in them.
+        const qreal retrait = bord.alpha() == 255 ? 0.5 : 0.0;
+        fond(p, QRectF(retrait, retrait, kLargeur - 2 * retrait, kHauteur - 2 * retrait));
     }
     const Pourtour& pourtour = PourtourPour(bord);
     for (int y = 0; y < kHauteur; ++y) {
         auto* ligne = reinterpret_cast<QRgb*>(cellule.scanLine(y));
         const auto* ext = reinterpret_cast<const QRgb*>(pourtour.exterieur.constScanLine(y));
         const auto* inte = reinterpret_cast<const QRgb*>(pourtour.interieur.constScanLine(y));
+        const auto* corps = reinterpret_cast<const QRgb*>(pourtour.corps.constScanLine(y));
         for (int x = 0; x < kLargeur; ++x) {
             const int a = qRed(inte[x]);
             if (a == 255) continue;
             // a / 255 weights the result toward the painted pixel.
-            ligne[x] = a == 0 ? ext[x] : Melange(ext[x], ligne[x], a / 255.0);
+            QRgb pixel = a == 0 ? ext[x] : Melange(ext[x], ligne[x], a / 255.0);
+            if (bord.alpha() < 255) {
+                const QRgb sansBord = Melange(kFeutre.rgb(), ligne[x], qRed(corps[x]) / 255.0);
+                pixel = Melange(sansBord, pixel, bord.alpha() / 255.0);
+            }
+            ligne[x] = pixel;
         }
     }
     return cellule;
